The shell file object tests mostly cover input that names something and a folder that holds still. They say little about the awkward cases: lists that misuse the root item, the null list, shellid text that is not hexadecimal, free space asked for the desktop or an unsupported scheme, folders with nothing visible, and entries that disappear while a cursor or file object is in use. A regression there could go unnoticed, although a file manager meets these cases in daily use. Please have the tests pin today's behaviour for them, keeping the existing checks.

These tests are strongest where the input is good. The weaker part is input that names nothing usable, and files that go away between two calls. I want to extend the existing tests at those points and add one new test, without touching the behaviour of the program. Each expectation therefore has to follow from the declared contract of the shell functions or from a check that already stands beside it.

The first gap is in the loop over lists without a path. It tries the desktop, a list that starts with `ab`, a `..` step and a name holding a separator. It does not try the root item in the wrong form or below itself. `shellid:/2f2f` starts with an item of two slashes, which is not the root item, and `shellid:/2f/2f` puts a slash below the root. A careless comparison that only looks at the first byte would accept the first of these as a path. With the new entries, both must give no value from `itemIDListToPath`.

The null list belongs in the same place. A default-constructed `CItemIDList` has no block at all, and it is documented to name the desktop just as the empty list does. The loop only reaches the desktop by parsing `shellid:/`, so it probably exercises an empty list, not a null one. I check that a null list has no path and that `makeShellIDURI` gives `shellid:/` for it with either value of the folder flag. The flag matters here, because a final slash added without care would double the one that is already there.

Dots need a check in the opposite direction. The error loop above rejects paths with `.` or `..` as a step, and a prefix test would be a tempting but wrong way to do that. The path `/usr/..lib` contains an ordinary name, so it has to become `shellid:/2f/757372/2e2e6c6962`. That one value shows that only whole names count as steps.

Then there is text that is no list. `parseShellIDURI` distinguishes a wrong scheme from a bad digit, so I expect `CURITypeNotSupportedError` for `file:///usr` and `CParseError` for `shellid:/2f/zz`. `itemIDListOfURI` is the tolerant counterpart and answers null for a scheme it does not know, which `registry:/HKCU` shows. I leave out odd digit counts and upper-case digits, since the contract does not say what they give and a test should not invent a rule.

For free space, the present check asks only about `shellid:/ab` and compares the exact message. The desktop is the more likely request, since a user can select it, and it has no path either. I turn the check into a loop over `shellid:/ab`, `shellid:/` and `shellid:/2f/2e2e`, each of which must raise a `CError` saying "The ITEMIDLIST does not refer to a path." The URI goes into the failure output so that a broken case can be identified. A `registry` URI fails for a different reason, so it gets its own check for `CURITypeNotSupportedError`.

The most interesting case is a folder that changes while a cursor walks it. The enumerator holds a list of names, and an item is described only when its turn comes, so an entry can vanish in between. Items the shell cannot describe are meant to be skipped. The new test steps to `a9`, removes `a10` and calls `next()` again. The cursor must land on `b.txt`, neither raising an error nor stopping early. This does not depend on whether the names are read at opening or at the first `next()`, because the removal comes after the first item has been shown.

The same test then removes `link` and `sub`, so that nothing describable follows `b.txt`. Now `next()` has to return false, and the name and URI must still be those of `b.txt`. This is the harder version of staying on the last item, because the cursor probably tries the vanished entries and fails on them before it reaches the end. An implementation that clears or half fills its fields before describing an item would show up here.

A folder can also vanish while it is the current item. At the end of the desktop walk the cursor stands on `a9`, and the present check shows that a file cannot be opened as a folder. I let the cursor run to its end, assert that it rests on `sub`, remove that folder and call `openFolder()` again. The cursor still describes a folder that is no longer on disk, and the expected answer is the same message, "Error binding to shell folder." The assertion on the name keeps the test from passing merely because the cursor stands on a file.

An empty folder is opened today only to see that `next()` returns false. I keep that and look at what the cursor shows afterwards: type -1, neither file nor folder, an empty name and no URI. Then I put a single hidden file, `.only`, into the folder. The shell cursor must still find nothing, while the plain cursor counts 1 item. The second count proves that the file is really there, so the shell result cannot come from a failed write.

File objects have a matching pair of cases. The present lines cover a file that is gone before its size is first asked for, which raises `CFileNotFoundError`. The reverse is untested: sizes and times are read once, so an object that has already read them should go on answering. I read the size and modification time of `a10`, remove the file and ask for both again. The size stays 0 and the time stays equal to the value taken before. I ask for both before the removal so that the test does not depend on whether one read fills both.

I considered one large test for bad input, but the cases rely on the state and comments of the tests they sit in, so extending those is clearer. Only the vanishing entries need a fresh cursor and a damaged folder, and the fixture rebuilds its entries for each test, so removing them harms no other test. Where I expect only an error type, I wrap `raisedBy` in `EXPECT_TRUE`, so a missing error fails whatever the helper itself reports.

@@ -121,8 +121,28 @@
                   "Error obtaining ITEMIDLIST from path or name.");
     }
     // Lists that do not start at the root, and the desktop, have no path.
-    for (const char* uri : {"shellid:/", "shellid:/ab/2f", "shellid:/2f/2e2e", "shellid:/2f/612f62"})
+    // Nor has a list whose first item is "//", or one with the root as a step below itself.
+    for (const char* uri : {"shellid:/", "shellid:/ab/2f", "shellid:/2f/2e2e", "shellid:/2f/612f62",
+                            "shellid:/2f2f", "shellid:/2f/2f"})
         EXPECT_FALSE(win32::itemIDListToPath(*win32::parseShellIDURI(*newURIFromText(uri)))) << uri;
+
+    // The null list is the desktop too, and the folder flag adds no second '/' to its URI.
+    P<CItemIDList> none = newObject<CItemIDList>();
+    EXPECT_FALSE(win32::itemIDListToPath(*none));
+    for (bool folder : {true, false})
+        EXPECT_EQ(textOf(win32::makeShellIDURI(*none, folder)), "shellid:/");
+
+    // A name that merely begins with dots is an item like any other.
+    EXPECT_EQ(textOf(win32::makeShellIDURI(*win32::pathToItemIDList("/usr/..lib"), false)),
+              "shellid:/2f/757372/2e2e6c6962");
+
+    // Text that is no list: another scheme, and a segment that is not hexadecimal.
+    EXPECT_TRUE(raisedBy<CURITypeNotSupportedError>(
+        [&] { win32::parseShellIDURI(*newURIFromText("file:///usr")); }));
+    EXPECT_TRUE(raisedBy<CParseError>(
+        [&] { win32::parseShellIDURI(*newURIFromText("shellid:/2f/zz")); }));
+    // This lookup answers null for a scheme it does not know.
+    EXPECT_FALSE(win32::itemIDListOfURI(*newURIFromText("registry:/HKCU")));
 }
 
 TEST_F(ShellFileObjectTest, TheFileSystemTurnsShellIDsIntoPaths) {
@@ -132,10 +152,16 @@
 
     // The list in shellid:/ab does not begin with the root item, so there is no path whose free
     // space could be asked for.
-    P<CException> error =
-        raisedBy<CError>([&] { fileSystem->getFreeSpace(*newURIFromText("shellid:/ab")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(toStdString(error->getMessage()), "The ITEMIDLIST does not refer to a path.");
+    // The desktop and a list with a ".." step have none either.
+    for (const char* uri : {"shellid:/ab", "shellid:/", "shellid:/2f/2e2e"}) {
+        P<CException> error =
+            raisedBy<CError>([&] { fileSystem->getFreeSpace(*newURIFromText(uri)); });
+        ASSERT_TRUE(error) << uri;
+        EXPECT_EQ(toStdString(error->getMessage()), "The ITEMIDLIST does not refer to a path.")
+            << uri;
+    }
+    EXPECT_TRUE(raisedBy<CURITypeNotSupportedError>(
+        [&] { fileSystem->getFreeSpace(*newURIFromText("registry:/HKCU")); }));
 
     // Collects the chain of URIs from the desktop down to the item itself.
     auto texts = [&](const char* uri) {
@@ -197,6 +223,24 @@
     EXPECT_EQ(list(*fileSystem->openFolderCursor(*uriOf(root + "/"))).size(), 6u);
 }
 
+// An item is described only when its turn comes, so it can be gone by then. The cursor passes over
+// it without an error.
+TEST_F(ShellFileObjectTest, ACursorSkipsItemsThatVanishWhileItRuns) {
+    P<IFileObjectCursor> cursor = fileSystem->openShellFolderCursor(*uriOf(root + "/"));
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(toStdString(cursor->getName()), "a9");
+    std::filesystem::remove(at("a10"));
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(toStdString(cursor->getName()), "b.txt");
+
+    // With all later items gone the cursor ends, and the last item it showed stays current.
+    std::filesystem::remove(at("link"));
+    std::filesystem::remove_all(at("sub"));
+    EXPECT_FALSE(cursor->next());
+    EXPECT_EQ(toStdString(cursor->getName()), "b.txt");
+    EXPECT_EQ(textOf(cursor->getURI()), textOf(uriOf(at("b.txt"))));
+}
+
 // Walks from the desktop to the fixture's folder by cursors alone: next() finds an item and
 // openFolder() enters the current one.
 TEST_F(ShellFileObjectTest, TheDesktopHoldsTheRootAndCursorsOpenFolders) {
@@ -230,6 +274,13 @@
     P<CException> error = raisedBy<CError>([&] { cursor->openFolder(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(toStdString(error->getMessage()), "Error binding to shell folder.");
+    // Nor can a folder that is removed while it is the current item.
+    while (cursor->next()) {}
+    ASSERT_EQ(toStdString(cursor->getName()), "sub");
+    std::filesystem::remove_all(at("sub"));
+    error = raisedBy<CError>([&] { cursor->openFolder(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(toStdString(error->getMessage()), "Error binding to shell folder.");
 }
 
 // A folder that cannot be bound raises an error when the cursor is opened, whereas one that is
@@ -248,7 +299,18 @@
         [&] { fileSystem->openShellFolderCursor(*newURIFromText("registry:/HKCU/")); });
 
     std::filesystem::create_directory(at("empty"));
+    P<IFileObjectCursor> empty = fileSystem->openShellFolderCursor(*uriOf(at("empty/")));
+    EXPECT_FALSE(empty->next());
+    // Without an item to show, the cursor is blank.
+    EXPECT_EQ(empty->getType(), -1);
+    EXPECT_FALSE(empty->isFile());
+    EXPECT_FALSE(empty->isFolder());
+    EXPECT_EQ(toStdString(empty->getName()), "");
+    EXPECT_FALSE(empty->getURI());
+    // A folder whose one entry is hidden looks just as empty, though the plain cursor lists it.
+    writeFile(at("empty/.only"), "");
     EXPECT_FALSE(fileSystem->openShellFolderCursor(*uriOf(at("empty/")))->next());
+    EXPECT_EQ(list(*fileSystem->openFolderCursor(*uriOf(at("empty/")))).size(), 1u);
     // A folder that cannot be read lists nothing (the administrator reads everything).
     if (geteuid() != 0) {
         // With mode 0 the owner cannot list the folder either, so the cursor opens but its first
@@ -301,6 +363,13 @@
     // The file goes away after its object was made and before the size is first asked for.
     std::filesystem::remove(at("a9"));
     raisedBy<CFileNotFoundError>([&] { gone->getSize(); });
+    // An object that read its values in time keeps them when the file goes.
+    P<IFileObject> known = fileSystem->getFileObject(*shellURIOf(at("a10"), false));
+    EXPECT_EQ(known->getSize(), 0);
+    const std::int64_t modified = known->getModificationTime();
+    std::filesystem::remove(at("a10"));
+    EXPECT_EQ(known->getSize(), 0);
+    EXPECT_EQ(known->getModificationTime(), modified);
 
     // A path that is missing from the start fails earlier, when the object is requested.
     P<CException> error = raisedBy<CError>(
